Resuming an interrupted Wait item takes longer than its WaitTimeSeconds when the item's Modified time lies ahead of the BMC's clock. A resumed wait should last at most the item's own length, because the excess holds up the task queue for no reason.

finishWaitItem works out what is left of a Wait item by subtracting taken.secsTo(now) from the item's seconds. This is right while the Modified time is in the past. When Modified is later than the BMC's clock, secsTo is negative and the subtraction adds to the wait. The present code knows this, since its comment says that the remainder gets longer than the item's own wait. It caps the value only so that the multiplication by 1000 cannot overflow, and the excess is still waited out. A BMC clock that was set back after the item was taken is enough to cause it.

Take WaitTimeSeconds 600. With Modified 300 s ahead of the clock, the present lines compute 600 - (-300) = 900 s, whereas the new lines count nothing as elapsed and wait 600 s. With Modified 250 s in the past, both give 350 s. CGlobal::waitFromOutside does cap a wait, at 60 minutes unless configured otherwise, but that bound has nothing to do with the item's own length, so a short wait can still grow many times over.

I subtract the elapsed time only when it is positive. Skipping the wait altogether would be the other choice, but a Modified time in the future does not show that any of the wait has passed. The function already waits the full length when one of the two times cannot be read, and a time that makes no sense deserves the same treatment. As the subtraction can then only shorten the length, the second cap loses its purpose. This relies on the earlier clamp of seconds to limit, which has to stay. The comment above the function should name the new case too.

An item whose wait is already over still gives a negative remainder, which sleepLong is declared to treat as 0, so I leave that alone. A test should pin a Modified time ahead of the clock to the full 600 s, next to the 250 s case with its 350 s. A very large WaitTimeSeconds combined with a future Modified is worth a check as well, because the removed cap used to cover it.

@@ -301,8 +301,9 @@
 }
 
 // Waits for the remainder instead of starting over. With WaitTimeSeconds 600 and an item modified
-// 250 s ago by the BMC's clock, 350 s are left. If one of the two times cannot be read, the full
-// length is waited.
+// 250 s ago by the BMC's clock, 350 s are left. If one of the two times cannot be read, or if the
+// item was modified later than the BMC's clock says, the full length is waited. The wait is never
+// longer than the item's own.
 int COXAQueuedUpdateExecutor::finishWaitItem(const HSharedPtr &item)
 {
     // What is left of the wait since the item was taken ("Modified").
@@ -313,12 +314,15 @@
     const QDateTime taken = isoDateTime(itemText(item, "modified"));
     if (taken.isValid()) {
         const QDateTime now = bmcDateTime();
-        if (now.isValid())
-            seconds -= taken.secsTo(now);
-    }
-    // A "Modified" time ahead of the BMC's clock makes secsTo negative and the remainder longer
-    // than the item's own wait, hence a second cap before the multiplication.
-    sleepLong(seconds > limit ? limit * 1000 : seconds * 1000);
+        // A "Modified" time ahead of the BMC's clock makes secsTo negative. Nothing counts as
+        // elapsed then, or the remainder would be longer than the item's own wait.
+        const qint64 elapsed = now.isValid() ? taken.secsTo(now) : 0;
+        if (elapsed > 0)
+            seconds -= elapsed;
+    }
+    // The subtraction can only shorten the clamped length, so the multiplication needs no second
+    // cap.
+    sleepLong(seconds * 1000);
     m_itemUpdate->setString(QStringLiteral("State"), QStringLiteral("Complete"));
     m_itemUpdate->setString(QStringLiteral("ResultLog"), QLatin1String(AGENT_MARK));
     setResult(QStringLiteral("Success"));
